The countdown test still drives the counter through CounterTriple, lowerPlace and lowerHundreds, and chains the borrows itself. core/countdown.h now declares a Countdown that does its own ticking, so the test does not build against that header, and the borrowing it describes is the test's own, not the program's. Make the test exercise Countdown as the program uses it, keeping the present expectations for each place, for borrowing, for a 10 and for zero. It should also check that a countdown loads from the first three digit cells and is shown there without disturbing the other cells.

The helpers and tests here are written against free functions: core::lowerPlace returns a core::Borrow, core::lowerHundreds lowers the last place, and core::CounterTriple carries atZero() and value(). The header core/countdown.h declares none of these. It declares one struct, core::Countdown, with three int16 places, a static from(), a tick() that returns Tick::Lowered or Tick::Finished, and shownIn(). The test therefore cannot compile against the interface it is meant to cover.

The mismatch in names hides a second weakness. lowerOnce decides when tens is lowered and when hundreds is lowered, using a short-circuiting && inside the test. That chain is the hardest part of a countdown to get right, and here it belongs to the test. If the program chained its places wrongly, this test would still pass, because it only borrows the single-place steps from the program.

Since Countdown::tick() now owns the whole step, the right move is to delete lowerOnce and call tick() wherever it was called. I could keep lowerOnce as a thin wrapper that turns the Tick into a bool, which would leave the call sites almost alone. I prefer the enum at the call sites, because Lowered and Finished say what is expected, while a bare true or false needs a comment.

I also considered writing local versions of lowerPlace and lowerHundreds, so that the two tests with those names could stay as they are. That would only test code living in the test file, which is the same weakness again. The expectations are worth keeping, but they have to be asked of tick().

A single place can still be observed through a whole tick, provided the place before it starts at a value where a borrow would show. Take the old row that lowers 0 to 9 and expects a borrow. As a tick from 2 3 0 it must give 2 2 9: units is 9 and tens has lost one. The old row that lowers 1 to 0 without a borrow becomes 2 3 1 to 2 3 0, where tens stays at 3. So the separate borrow flag is not needed, because the expected triple already contains it.

stepsFromStart already has the columns for this: a start, a number of ticks and an expected triple. I put the single-place rows there instead of keeping lowerPlace and lowerHundreds as separate functions, because their bodies would repeat that loop. The units rows cover 5, 1, 0 and 10, as before. The tens get the cases 1, 0 and 10 as well, which the old lowerPlace rows could not tell apart from units, since they passed a bare value.

The hundreds need a little more care, because tick() reaches them only when both lower places are at 0. Lowering from 1 to 0 is what borrow_through_both_places does, from 1 0 0 to 0 9 9. For 10 to 9 I start at 10 0 1 and take two ticks. The first gives 10 0 0 with the hundreds still at 10, and the second gives 9 9 9.

The old row zero_never_goes_below called lowerHundreds on 0, a call that has no direct counterpart any more. A tick can find hundreds at 0 in two interesting ways. From 0 10 0 the tens can lend, so the result is 0 9 9 and the hundreds are not touched. From 0 0 0 nothing is lowered and the tick finishes, which the end of countsDownToZero checks together with the places still reading 0 0 0.

The loop in countsDownToZero keeps its shape. It reads the number before the tick, stops when the tick reports Finished, and otherwise requires the number to have dropped by exactly one. With a start of 0 0 1 and one expected tick, the first tick returns Lowered and leaves 0 0 0, and the second returns Finished, so lowered ends at 1. This matches the header, which says a count from N finishes at tick N + 1.

Countdown has no value(), so the test needs its own way to turn three places into one number. I add a small value() helper that computes 100 hundreds + 10 tens + units. This does not bring back the weakness of lowerOnce, because it is plain arithmetic for measuring a result and makes no decision about borrowing. It also treats a 10 correctly: 0 10 0 is 100, and the tick to 0 9 9 gives 99.

Two parts of the interface have no check here at all: from() and shownIn(). They are the link between the digit cells and the counter, and a mix-up of cell order there would make a correct tick() show the wrong number. For from() I use cells 3 10 4 7 8 and expect 3 10 4. The three places all differ, so a swapped pair would fail, and the 10 has to arrive unchanged.

For shownIn() I load cells 2 1 0 6 10 and first require that showing the untouched countdown gives the same five cells back. After one tick the places are 2 0 9, so the cells must read 2 0 9 6 10. The last two values are nonzero, so clearing them would be noticed, and the expected places again differ from each other.

Comparing five cells calls for a readable failure message, so I add an overload of shown() for core::Digits that joins the values with spaces, in the same form as the triple's version. I do not make Digits a QTest column type, since each of the two new tests has just one set of cells and a data table would only add ceremony.

The remaining changes follow from the type. counters() returns a Countdown, which works with the same brace list because the struct is an aggregate whose first three members are the int16 places in the same order. The comments that name CounterTriple, or speak of a tick that reports false, have to change with it. The class declaration swaps the four old slots for the two new ones, and every expectation they held lives on in the rows of stepsFromStart or in the finishing checks.

@@ -1,5 +1,5 @@
-// The counter triple run backwards: one place at a time, a 0 borrowing from
-// the next place, a 10 counting as ten in its place.
+// The countdown, tick by tick: a 0 borrowing from the next place, a 10 counting
+// as ten in its place, and the way from the digit cells and back into them.
 
 #include "core/countdown.h"
 
@@ -10,38 +10,35 @@
 namespace {
 
 // Plain ints let rows be written as brace lists. counters() narrows each place to the int16 that
-// CounterTriple keeps, which holds because every row uses 0 to 10.
+// Countdown keeps, which holds because every row uses 0 to 10.
 struct Triple {
     int hundreds;
     int tens;
     int units;
 };
 
-core::CounterTriple counters(Triple t) {
+core::Countdown counters(Triple t) {
     return {static_cast<std::int16_t>(t.hundreds), static_cast<std::int16_t>(t.tens),
             static_cast<std::int16_t>(t.units)};
 }
 
 // Prints the places as h t u, so a failing QCOMPARE shows both triples legibly.
-QByteArray shown(const core::CounterTriple &t) {
+QByteArray shown(const core::Countdown &t) {
     return QByteArray::number(t.hundreds) + ' ' + QByteArray::number(t.tens) + ' ' +
            QByteArray::number(t.units);
 }
 
-// One countdown tick as the forms run it: units, borrowing into tens and from
-// there into hundreds. False when the triple was already at zero.
-bool lowerOnce(core::CounterTriple &t) {
-    // At zero nothing is lowered and false comes back, which lets countsDownToZero stop and count
-    // its ticks.
-    if (t.atZero())
-        return false;
-    // The && short-circuits: tens is lowered only when units borrowed, and hundreds only when tens
-    // borrowed too. Worked: 1 0 0 gives units 9 with a borrow, then tens 9 with a borrow, then
-    // hundreds 0, so 0 9 9.
-    if (core::lowerPlace(t.units) == core::Borrow::Yes &&
-        core::lowerPlace(t.tens) == core::Borrow::Yes)
-        core::lowerHundreds(t.hundreds);
-    return true;
+// Prints a whole row of cells the same way, left to right.
+QByteArray shown(const core::Digits &digits) {
+    QByteArray cells;
+    for (std::int16_t digit : digits)
+        cells += QByteArray::number(digit) + ' ';
+    return cells.trimmed();
+}
+
+// The number the places stand for, a 10 counting as ten in its place.
+int value(const core::Countdown &t) {
+    return 100 * t.hundreds + 10 * t.tens + t.units;
 }
 
 } // namespace
@@ -52,52 +49,27 @@
 class TestCountdown : public QObject {
     Q_OBJECT
 private slots:
-    void lowerPlace_data();
-    void lowerPlace();
-    void lowerHundreds_data();
-    void lowerHundreds();
+    void fromTakesTheFirstThreeCells();
+    void shownInKeepsTheOtherCells();
     void stepsFromStart_data();
     void stepsFromStart();
     void countsDownToZero_data();
     void countsDownToZero();
 };
 
-void TestCountdown::lowerPlace_data() {
-    QTest::addColumn<int>("place");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<bool>("borrows");
-
-    QTest::addRow("five_to_four") << 5 << 4 << false;
-    QTest::addRow("one_to_zero_without_borrow") << 1 << 0 << false;
-    QTest::addRow("zero_to_nine_with_borrow") << 0 << 9 << true;
-    QTest::addRow("ten_loses_one_like_any_value") << 10 << 9 << false;
+// The first three cells are the places, hundreds to units, and a 10 among them stays a 10.
+void TestCountdown::fromTakesTheFirstThreeCells() {
+    const core::Digits cells{3, 10, 4, 7, 8};
+    QCOMPARE(shown(core::Countdown::from(cells)), QByteArray("3 10 4"));
 }
 
-void TestCountdown::lowerPlace() {
-    QFETCH(int, place);
-    QFETCH(int, after);
-    QFETCH(bool, borrows);
-    auto value = static_cast<std::int16_t>(place);
-    QCOMPARE(core::lowerPlace(value) == core::Borrow::Yes, borrows);
-    QCOMPARE(value, after);
-}
-
-// The hundreds have no place to borrow from, so lowering them at 0 leaves 0.
-void TestCountdown::lowerHundreds_data() {
-    QTest::addColumn<int>("hundreds");
-    QTest::addColumn<int>("after");
-
-    QTest::addRow("one_to_zero") << 1 << 0;
-    QTest::addRow("ten_to_nine") << 10 << 9;
-    QTest::addRow("zero_never_goes_below") << 0 << 0;
-}
-
-void TestCountdown::lowerHundreds() {
-    QFETCH(int, hundreds);
-    QFETCH(int, after);
-    auto value = static_cast<std::int16_t>(hundreds);
-    core::lowerHundreds(value);
-    QCOMPARE(value, after);
+// Worked: 2 1 0 ticks to 2 0 9, while the 6 and the 10 in the last two cells stay.
+void TestCountdown::shownInKeepsTheOtherCells() {
+    const core::Digits cells{2, 1, 0, 6, 10};
+    core::Countdown t = core::Countdown::from(cells);
+    QCOMPARE(shown(t.shownIn(cells)), shown(cells));
+    QVERIFY(t.tick() == core::Countdown::Tick::Lowered);
+    QCOMPARE(shown(t.shownIn(cells)), QByteArray("2 0 9 6 10"));
 }
 
 // Worked: from 3 10 4, four ticks take units to 0 while tens keeps its 10. The fifth tick sees
@@ -106,6 +78,18 @@
     QTest::addColumn<Triple>("start");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<Triple>("expected");
+
+    // One place at a time: a borrow shows as the place before it losing one, and no borrow as that
+    // place staying what it was.
+    QTest::addRow("units_five_to_four") << Triple{2, 3, 5} << 1 << Triple{2, 3, 4};
+    QTest::addRow("units_one_to_zero_without_borrow") << Triple{2, 3, 1} << 1 << Triple{2, 3, 0};
+    QTest::addRow("units_zero_to_nine_with_borrow") << Triple{2, 3, 0} << 1 << Triple{2, 2, 9};
+    QTest::addRow("units_ten_to_nine_without_borrow") << Triple{2, 3, 10} << 1 << Triple{2, 3, 9};
+    QTest::addRow("tens_one_to_zero_without_borrow") << Triple{2, 1, 0} << 1 << Triple{2, 0, 9};
+    QTest::addRow("tens_zero_to_nine_with_borrow") << Triple{2, 0, 0} << 1 << Triple{1, 9, 9};
+    QTest::addRow("tens_ten_to_nine_without_borrow") << Triple{2, 10, 0} << 1 << Triple{2, 9, 9};
+    QTest::addRow("tens_of_ten_spares_zero_hundreds") << Triple{0, 10, 0} << 1 << Triple{0, 9, 9};
+    QTest::addRow("hundreds_ten_to_nine") << Triple{10, 0, 1} << 2 << Triple{9, 9, 9};
 
     QTest::addRow("borrow_through_both_places") << Triple{1, 0, 0} << 1 << Triple{0, 9, 9};
     QTest::addRow("one_to_zero") << Triple{0, 0, 1} << 1 << Triple{0, 0, 0};
@@ -120,9 +104,9 @@
     QFETCH(Triple, start);
     QFETCH(int, ticks);
     QFETCH(Triple, expected);
-    core::CounterTriple t = counters(start);
+    core::Countdown t = counters(start);
     for (int i = 0; i < ticks; ++i)
-        QVERIFY(lowerOnce(t));
+        QVERIFY(t.tick() == core::Countdown::Tick::Lowered);
     QCOMPARE(shown(t), shown(counters(expected)));
 }
 
@@ -146,23 +130,23 @@
     // within 0 to 10, until the tick that finds zero lowers nothing.
     QFETCH(Triple, start);
     QFETCH(int, ticks);
-    core::CounterTriple t = counters(start);
+    core::Countdown t = counters(start);
     int lowered = 0;
     // Allowing one tick past the expected count means a triple that fails to reach zero in time
     // ends the loop with a count too high, rather than running on.
     while (lowered <= ticks) {
-        const int before = t.value();
-        if (!lowerOnce(t))
+        const int before = value(t);
+        if (t.tick() == core::Countdown::Tick::Finished)
             break;
         ++lowered;
-        QCOMPARE(t.value(), before - 1);
+        QCOMPARE(value(t), before - 1);
         for (std::int16_t place : {t.hundreds, t.tens, t.units})
             QVERIFY2(place >= 0 && place <= 10, shown(t));
     }
     QCOMPARE(lowered, ticks);
     QCOMPARE(shown(t), QByteArray("0 0 0"));
-    // A tick at zero must report false and leave every place at 0.
-    QVERIFY(!lowerOnce(t));
+    // A further tick at zero must finish again and leave every place at 0.
+    QVERIFY(t.tick() == core::Countdown::Tick::Finished);
     QCOMPARE(shown(t), QByteArray("0 0 0"));
 }
 
